Threads that loopers start for themselves carry no name of their own: on Linux each inherits the name of the thread that created it. In a debugger or a per-thread process listing, the windows of one application cannot be told apart. A looper's own thread should carry the looper's name, made to fit the system's limit without splitting a UTF-8 character, and should show a plain "looper" when there is no usable name. When a looper is renamed, its thread should follow by the end of the next message it handles. A thread that merely runs the application's loop must keep its name.

Looper::Loop freezes the wake signal, records the calling thread as the loop thread, marks the port as running and then handles entries until Next returns false. At no point does it tell the system what the thread is for. On Linux a new thread starts with the name of the thread that created it, so a process with several windows probably shows several threads with one identical name. Someone looking at a stuck or busy thread has to work out from its stack which looper it serves.

The information is already there. Every looper is a Handler, Handler::Name returns the looper's name under its own lock, and for a window that name is its title. What is missing is the step that hands this name to the system from the loop's thread. That is a small addition to the loop, and no caller has to ask for it.

The main restriction concerns the application object. Its loop runs in whichever thread calls Run, usually the main thread, and on Linux the main thread's name is also the name that process tools show for the process. Renaming it would change what people search for when they look up a program. Loop therefore has to distinguish a thread that the looper started from a thread that called in. fThread.joinable() answers this: it is true when the looper has a thread object of its own, and false when the application's thread runs the loop. I read it once, before the first message, because the answer cannot change while the loop is running.

Naming the thread once at the start would be simpler, but it would go stale. A title can change during a window's life, through scripting for instance, and a thread with last hour's title misleads more than one with no title. So I also look at the name after each message has been handled. A rename done by a message shows as soon as that message is finished, and a rename from another thread shows after the next message. A looper that receives nothing keeps its old thread name until something arrives, which I accept, since waking an idle loop for a label is not worth it.

An alternative is to apply the name from the place where it is set, that is, from SetName. However, SetName belongs to every handler, including views that have no thread, and it may be called from any thread. It would need to find the right looper and then name a foreign thread whose lifetime it does not control. With the loop doing the work, a thread only ever names itself, and no extra synchronisation is needed beyond the name's own lock.

The cost matters because this sits on the path of every message. Each pass takes a copy of the name under that lock, shortens it and compares it with the text last given to the system. The system call happens only when the shortened text differs, so a looper that keeps its name makes one such call in its life. A title whose change lies entirely beyond the part that fits does not cause a call either, because the comparison is made on the shortened text.

pthread_setname_np accepts at most 15 bytes plus the terminating zero and fails for anything longer. Passing a title through unchanged would therefore leave exactly the windows with descriptive titles unnamed. The name has to be cut first, and a cut at a fixed byte could fall inside a multi-byte UTF-8 character. I step back while the first byte left out is a continuation byte, so the cut lands where a character begins. If the bytes are not UTF-8 at all and stepping back would consume everything, the cut falls at 15 bytes after all.

Take a looper created as Looper("peer") and then run. Under the present lines its thread shows whatever the creating thread was called; with the new ones it shows "peer". Now take a title made of the fourteen letters "Configurations" followed by "é", which is sixteen bytes in UTF-8. Cutting at 15 would keep the first half of the "é". The byte at position 15 is a continuation byte, so the cut moves back to 14 and the thread shows "Configurations".

Two kinds of content need care besides length. Control characters in a title, a newline above all, would upset tools that read thread names line by line, so each becomes a space, and an embedded zero byte is treated the same way instead of ending the name early. If nothing but spaces remains, or the name was empty to begin with, the thread is called "looper". That does not identify which looper it is, but it does separate the thread from the one that created it.

A failure of pthread_setname_np is deliberately ignored. The name is an aid to whoever inspects the process, and no behaviour of the looper depends on it, so there is nothing sensible to report and no reason to stop a loop over it. The text is remembered even after a failure, so that a system which refuses the call is not asked again after every message.

The helper can stay local to this source file, since only Loop uses it. It is a small class holding the last text, with the shortening in a function beside it, and an instance lives on the loop's stack, so it disappears with the loop and adds no member to Looper. The signatures of Run, Loop and PostMessage do not change, and messages are handled in the same order as before.

A test should run a looper with a short name and read the thread's name from inside a handler, which avoids racing with the thread's start. It should then rename the looper in one message and check the new name in the next. Further cases worth pinning down are the sixteen-byte title above, an unnamed looper giving "looper", a title containing a newline, and an application whose calling thread has the same name before and during its loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -380,6 +382,58 @@
         JoinOrDetach(r);
 }
 
+// LoopThreadName -------------------------------------------------------------------------
+
+namespace {
+
+// What the system keeps of a thread's name, without the terminating zero; it refuses more.
+constexpr size_t kMaxThreadName = 15;
+
+// `name` made fit for a thread: cut to what the system keeps, between two UTF-8 characters,
+// with control characters (which would upset line-based listings) turned into spaces.
+// "looper" when nothing readable is left.
+std::string ThreadNameFor(const std::string& name)
+{
+    size_t size = name.size();
+    if (size > kMaxThreadName) {
+        size = kMaxThreadName;
+        // A byte 10xxxxxx continues a character: cut before the byte that starts it.
+        while (size > 0 && (uint8_t(name[size]) & 0xC0) == 0x80)
+            --size;
+        if (size == 0)
+            size = kMaxThreadName;  // not UTF-8: any place is as good
+    }
+    std::string text = name.substr(0, size);
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "looper";
+    return text;
+}
+
+// Names the thread of a loop after its looper, for debuggers and process listings. Used in
+// that thread only.
+class LoopThreadName {
+public:
+    // Called again and again: a system call is made only when the thread's name changes.
+    void Follow(const std::string& name)
+    {
+        std::string text = ThreadNameFor(name);
+        if (text == fText)
+            return;
+        // Nothing depends on the name, so a failure is not worth more than going without.
+        (void)::pthread_setname_np(::pthread_self(), text.c_str());
+        fText = std::move(text);
+    }
+
+private:
+    std::string fText;  // the name given last; empty: none yet
+};
+
+}  // namespace
+
 // ScopedLooperUnlock ---------------------------------------------------------------------
 
 namespace {
@@ -413,6 +467,7 @@
 
 using internal::HandlerRef;
 using internal::HandlerTable;
+using internal::LoopThreadName;
 using internal::Port;
 using internal::QueueEntry;
 
@@ -489,6 +544,12 @@
     internal::interruptible::FreezeSignal();  // an application's loop starts here
     fPort->SetLoopThread(std::this_thread::get_id());
     fPort->SetLife(Port::Life::kRunning);
+    // A thread the looper started takes the looper's name. One that called in keeps its own:
+    // the application's is usually the main thread, whose name stands for the process.
+    const bool ownThread = fThread.joinable();
+    LoopThreadName threadName;
+    if (ownThread)
+        threadName.Follow(Name());
     QueueEntry entry;
     while (fPort->Next(&entry)) {
         HandleEntry(entry);
@@ -496,6 +557,9 @@
         // and what it held for its peer is given back.
         entry.msg = Message();
         entry.held = internal::HeldBytes();
+        // The looper may have been renamed meanwhile (a window's title is its name).
+        if (ownThread)
+            threadName.Follow(Name());
     }
     if (!fDeleteOnExit)
         fPort->SetLife(Port::Life::kEnded);
